Some booking action tests repeat the same plumbing. Two check-out tests script identical replies for room 203, and three tests carry their own try/catch to turn a thrown failure into the text a page would show. The closed-page test picks its reply by keyword and lists a result for the refused cancel that it never reads. The lost check-out test accepts its expected text whether the action returned or threw. Please remove this repetition, make the closed-page table's expected result count in every row, and have the lost check-out test check how the action ended. No existing check may become weaker.

An action in these tests can end in two ways. The task returns a bool that says whether something changed, or it throws ApiException, which the page's runner then puts into words. That distinction is the main contract of runBookingAction: its header promises true or false for a change or a declined question, and an exception for a write that failed. The tests should therefore state it clearly, and at present several of them only imply it.

Three tests read the exception by hand. otherRefusalIsReported, lostAnswerReachesTheRunner and lostCheckOutReadsTheBooking each declare an empty QString, open a try block, await the task, catch ApiException and fill the string from writeOutcome(std::current_exception()).text. The first even needs a three-line comment to explain why the string starts empty and why writeOutcome() has to be called inside the handler. That explanation holds for all three, so it belongs in one place.

Relying on an empty string to mean "nothing was thrown" works, but it is indirect. If a refusal were swallowed in otherRefusalIsReported, the failure would show an empty text next to the server's message, and the reader would have to work out that no exception arrived. An explicit check that the task produced no result names the real fault first.

lostCheckOutReadsTheBooking has a subtler weakness. Its try block takes the text from noticeText() when the task returns true and from writeOutcome() when it throws, and afterwards both go through the same endsWith(outcome) check. The comment says that the row's outcome fits just one of the two ways, yet nothing checks which way was taken. An uncertain check-out that returned true and put the same words in a notice would pass.

The fix is a small struct, Ending, with an optional bool for what the task returned and a QString for the failure text, together with a function endingOf() that awaits the task and fills one or the other. An empty optional means that ApiException was thrown. I prefer this to a helper that returns only the text, because a text alone would keep the ambiguity in the lost check-out test and would be no use to the closed-page test, which cares about the result.

endingOf() catches ApiException and nothing wider, exactly as the three hand-written handlers do. Another exception type would mean that the action broke its promise to the page, so it should still escape and fail the test loudly. The call to writeOutcome() stays inside the handler, because std::current_exception() has something to return only there.

With that in place, the lost check-out test can say which ending it expects. When the booking is read again as Completed, the optional must hold true. For a booking read as Operational, or one that cannot be read, it must be empty, because the change stays uncertain and the action throws. The old QVERIFY on the returned value is covered by this comparison, since a returned false matches neither expectation. The text is then chosen by the ending: the notice after a return, the failure after a throw.

Take the row whose booking reads Operational, with the expected text "Thay đổi có thể đã được lưu.". Under the present lines, a return of true with a notice that ends in those words satisfies the QVERIFY and the endsWith() check. Under the new lines, ending.changed would then hold true while the comparison expects std::nullopt, so the test fails. When the action throws as it should, ending.failure carries the sentence and the row passes as before.

pageClosedDuringTheRequest shows the same need in its table. The row "refused cancel" lists false under changed, but the body branches on the keyword "fail" and goes to QVERIFY_THROWS_EXCEPTION, so that false is never compared with anything. Someone reading the table would believe that a refused cancel returns false, while the test actually demands an exception. If the column becomes std::optional<bool>, with an empty value for a thrown refusal, one comparison against endingOf(...).changed serves all three rows.

For that refused cancel, the present table says false and the macro checks for ApiException. With the new table the expected value is empty, and endingOf() leaves changed empty exactly when ApiException arrives. A cancel that quietly returned false would still fail, because an optional that holds false is not equal to an empty one. The check is as strict as before, and now the table tells the truth about it.

The same test turns the keywords "warning", "ok" and "fail" into replies through a nested conditional. The replies can sit in the rows themselves, since Reply is a plain copyable struct and the data-driven tests already carry a std::optional column type. QFETCH copies the value, so calling held() on it in the body leaves the table alone. Without a column named answer, the helper function is no longer hidden, and the leading :: disappears along with the comment that excuses it.

The other repetition is room 203. checkOutNotice and lostCheckOutReadsTheBooking both register a GET that reports the room with a cleaning status and a housekeeping POST that answers "dirty". They differ only in the status, which comes from a column in one test and is always "clean" in the other. A member of Desk, onRoom203(), takes that status and scripts both replies. Desk owns the server, so it is the natural home, and the registration still happens before the action starts.

I do not want to go further and fold the waiting for a question into a helper as well. QTRY_VERIFY returns from the function it stands in, so inside a helper it would end only the helper and let the test run on without a dialog. Keeping the wait in the test body avoids that trap, and the sequence of start, wait, answer and await stays readable.

Since these are tests, no further test is needed to pin the work down; what matters is that each old condition survives. Refusal texts are still compared in full, the lost answers still by the end of the text, and the follow-up requests of a lost check-out are untouched. One thing rests on a support function: awaitTask() has to accept a moved QCoro::Task<bool> and give back its bool, which is how these tests use it already.

@@ -75,6 +75,20 @@
         return runBookingAction(host(), &repo, 41, roomId, status);
     }
 
+    // Room 203 as a check-out meets it: reading the room reports `cleaning`, and the housekeeping
+    // call answers that the room is dirty now. Registering the replies does not mean that they are
+    // asked for; which requests go out is up to the action.
+    void onRoom203(const QString &cleaning)
+    {
+        const QString room = u"/api/v1/pms/rooms/203"_s;
+        server.on(
+            "GET", room,
+            Reply::ok(json::object{
+                {"room", json::object{{"id", 203}, {"cleaning_status", toJson(cleaning)}}}}));
+        server.on("POST", room + u"/housekeeping"_s,
+                  Reply::ok(json::object{{"cleaning_status", "dirty"}}));
+    }
+
     // Method and path of every request, in order.
     QStringList sent() const
     {
@@ -133,6 +147,28 @@
         QTest::mouseClick(
             dialog->findChild<QPushButton *>(how == u"yes" ? u"confirmYes"_s : u"confirmNo"_s),
             Qt::LeftButton);
+}
+
+// How an action ended for the page that started it: it returned a result, or it threw a failure
+// for the page's runner to show.
+struct Ending {
+    std::optional<bool> changed; // what the task returned; empty when it threw
+    QString failure;             // what the runner would say; empty when the task returned
+};
+
+// Awaits an action and reads its ending. Only ApiException counts as a failure the runner words;
+// anything else is unexpected here and leaves the test as it came.
+Ending endingOf(QCoro::Task<bool> task)
+{
+    Ending ending;
+    try {
+        ending.changed = awaitTask(std::move(task));
+    } catch (const ApiException &) {
+        // writeOutcome() has to be called inside the handler, because std::current_exception() is
+        // only set there.
+        ending.failure = writeOutcome(std::current_exception()).text;
+    }
+    return ending;
 }
 
 } // namespace
@@ -286,12 +322,7 @@
     desk.server.on("POST", status41, Reply::ok(json::object{}));
     // Registered for each row, though the row without a room has no id to ask with. In the other
     // two the cleaning column decides what the room read reports.
-    desk.server.on(
-        "GET", u"/api/v1/pms/rooms/203"_s,
-        Reply::ok(json::object{
-            {"room", json::object{{"id", 203}, {"cleaning_status", toJson(cleaning)}}}}));
-    desk.server.on("POST", u"/api/v1/pms/rooms/203/housekeeping"_s,
-                   Reply::ok(json::object{{"cleaning_status", "dirty"}}));
+    desk.onRoom203(cleaning);
     auto task = desk.act(roomId, u"Completed"_s);
     QTRY_VERIFY(question());
     answer(u"yes"_s);
@@ -476,16 +507,9 @@
     QFETCH(QString, message);
     Desk desk;
     desk.server.on("POST", status41, Reply::fail(message, 422));
-    // Stays empty if nothing is thrown, and the comparison with the server's message then fails.
-    // writeOutcome() has to be called inside the handler, because std::current_exception() is only
-    // set there.
-    QString refusal;
-    try {
-        awaitTask(desk.act(203, status));
-    } catch (const ApiException &e) {
-        refusal = writeOutcome(std::current_exception()).text;
-    }
-    QCOMPARE(refusal, message);
+    const Ending ending = endingOf(desk.act(203, status));
+    QVERIFY(!ending.changed.has_value()); // thrown, not turned into a result
+    QCOMPARE(ending.failure, message);
     QVERIFY(!question());
     QCOMPARE(desk.server.requests().size(), 1);
 }
@@ -514,14 +538,11 @@
         QTRY_VERIFY(question());
         answer(u"yes"_s);
     }
-    QString text;
-    try {
-        awaitTask(std::move(task));
-    } catch (const ApiException &) {
-        text = writeOutcome(std::current_exception()).text;
-    }
-    // Only the ending is compared, which leaves the wording before it free to change.
-    QVERIFY2(text.endsWith(u"Thay đổi có thể đã được lưu."_s), qPrintable(text));
+    const Ending ending = endingOf(std::move(task));
+    QVERIFY(!ending.changed.has_value());
+    // Only the end of the text is compared, which leaves the wording before it free to change.
+    QVERIFY2(ending.failure.endsWith(u"Thay đổi có thể đã được lưu."_s),
+             qPrintable(ending.failure));
     QVERIFY(!question());
     // A single request shows that the change was not repeated: a second one could apply it twice.
     QCOMPARE(desk.server.requests().size(), 1);
@@ -563,24 +584,15 @@
             ? Reply::raw("<html>", "text/html", 502)
             : Reply::ok(json::object{
                   {"booking", json::object{{"id", 41}, {"booking_status", toJson(shown)}}}}));
-    desk.server.on(
-        "GET", u"/api/v1/pms/rooms/203"_s,
-        Reply::ok(json::object{{"room", json::object{{"id", 203}, {"cleaning_status", "clean"}}}}));
-    desk.server.on("POST", u"/api/v1/pms/rooms/203/housekeeping"_s,
-                   Reply::ok(json::object{{"cleaning_status", "dirty"}}));
+    desk.onRoom203(u"clean"_s);
     auto task = desk.act(203, u"Completed"_s);
     QTRY_VERIFY(question());
     answer(u"yes"_s);
-    QString text;
-    // There are two ways out, and both fill text: a check-out found to be done returns true and
-    // leaves a notice, an uncertain one throws and is worded by writeOutcome(). The row's outcome
-    // fits just one of them.
-    try {
-        QVERIFY(awaitTask(std::move(task)));
-        text = noticeText();
-    } catch (const ApiException &) {
-        text = writeOutcome(std::current_exception()).text;
-    }
+    const Ending ending = endingOf(std::move(task));
+    // A check-out found to be done returns true and leaves a notice; an uncertain one throws and
+    // is worded by the runner. Only a booking read again as Completed is known to be done.
+    QCOMPARE(ending.changed, shown == u"Completed"_s ? std::optional<bool>(true) : std::nullopt);
+    const QString text = ending.changed ? noticeText() : ending.failure;
     QVERIFY2(text.endsWith(outcome), qPrintable(text));
     // Skips the lost status POST, so the list holds only what was done to find out and follow up.
     QCOMPARE(desk.sent().mid(1), after);
@@ -589,22 +601,23 @@
 void BookingActionsTest::pageClosedDuringTheRequest_data()
 {
     QTest::addColumn<QString>("status");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<bool>("changed");
-    QTest::newRow("check-in with a warning") << u"Operational"_s << u"warning"_s << true;
-    QTest::newRow("check-out") << u"Completed"_s << u"ok"_s << true;
-    QTest::newRow("refused cancel") << u"Cancelled"_s << u"fail"_s << false;
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<std::optional<bool>>("changed"); // empty: the action throws
+    QTest::newRow("check-in with a warning")
+        << u"Operational"_s << Reply::ok(parsed(R"({"warning":"Thiếu email."})"))
+        << std::optional<bool>(true);
+    QTest::newRow("check-out") << u"Completed"_s << Reply::ok(json::object{})
+                               << std::optional<bool>(true);
+    QTest::newRow("refused cancel") << u"Cancelled"_s << Reply::fail(u"Không hủy được."_s)
+                                    << std::optional<bool>();
 }
 
 void BookingActionsTest::pageClosedDuringTheRequest()
 {
     QFETCH(QString, status);
-    QFETCH(QString, answer);
-    QFETCH(bool, changed);
-    Desk desk;
-    Reply reply = answer == u"fail"      ? Reply::fail(u"Không hủy được."_s)
-                  : answer == u"warning" ? Reply::ok(parsed(R"({"warning":"Thiếu email."})"))
-                                         : Reply::ok(json::object{});
+    QFETCH(Reply, reply);
+    QFETCH(std::optional<bool>, changed);
+    Desk desk;
     // The server keeps this answer back until release(), which gives the test a moment when the
     // request is out and the page can be closed.
     reply.held();
@@ -614,11 +627,10 @@
     desk.server.on("POST", bookings + u"/41/cancel"_s, reply);
     QSignalSpy arrived(&desk.server, &TestServer::requestReceived);
     auto task = desk.act(std::nullopt, status);
-    // Only the check-in row goes out without a question. The leading :: below is needed because
-    // the fetched column named answer hides the function.
+    // Only the check-in row goes out without a question.
     if (status != u"Operational") {
         QTRY_VERIFY(question());
-        ::answer(u"yes"_s);
+        answer(u"yes"_s);
     }
     // One held answer means the request has reached the server. Ending the page's life earlier
     // would test a page closed before sending instead.
@@ -626,10 +638,8 @@
     QCOMPARE(arrived.size(), 1);
     desk.life.end(); // the page closes while the server thinks
     desk.server.release();
-    if (answer == u"fail"_s) // a refusal reaches the runner, which shows nothing for a page gone
-        QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(std::move(task)));
-    else
-        QCOMPARE(awaitTask(std::move(task)), changed);
+    // A refusal still reaches the runner, which shows nothing for a page gone.
+    QCOMPARE(endingOf(std::move(task)).changed, changed);
     // The result still tells whether the booking changed; what a closed page loses is the notice,
     // here the warning or the check-out text.
     QVERIFY(!currentSnack());
